In the class selection dialog, adding, renaming or deleting a class loads the whole tree again, and the dialog does nothing to bring the operator back to where they were. In a large tree they have to find the branch again after each change, and a class just added has to be looked up before it can be chosen.

After one of these operations, branches should be open or closed as before and the affected class selected and in view: the new class after adding, the same class after renaming, a neighbour or the parent after deleting. If the operation changes nothing, the selection should stay.

The three button handlers for adding and renaming, and the end of the delete method, all have the same shape. They call one shared function with `FTableName` and `TreeView1`, then call `LoadClassTree` on the same tree. Nothing is noted before the first call and nothing is done after the second, so whatever the operator had selected or opened survives only if the loading function takes care of it.

The shared class tree header describes the filling step as rebuilding the tree from a query, and `LoadClassTree` probably goes through that step. That means new items, and a new item knows nothing of the selection or expansion of the item it replaces. I infer this from the header, and it is worth confirming when testing, but the remedy is harmless either way: if the loader opens every branch or selects the root, the dialog simply puts its own remembered state on top.

The reload itself should stay. The comment in the first handler gives the reason: the tree is loaded whether or not a class was added, so it shows what the table holds. Patching the one changed node in place would drop that guarantee, and it would make the dialog guess what the shared function did to the table. I therefore keep the order of change and reload, and put a step before it and a step after it.

Since the items do not outlive the reload, I need a name for a node that does. Every node except the root carries its class ID under `ClassTree::IdRole`, so `NodeKey` turns that ID into a string. The root has no ID and gets the empty string. The text of a node would be a poor key, because renaming changes it and two branches may use the same name. An integer with a reserved value for the root would also work, but it would assume something about the IDs in the table that the string does not need.

The state lives in a small local class, `TreePlace`, in the unnamed namespace. Its constructor walks the tree and stores for each key whether the node is open, then stores the keys worth selecting afterwards. `restore` walks the new tree and applies both. Being a local object in each handler, it needs no new member in the dialog, so the header stays as it is, and it cannot be left over from an earlier operation.

The keys to select form an ordered list: the current class, its next sibling, its previous sibling, then its ancestors up to the root. `restore` picks the node whose key stands earliest in that list. This one rule covers several outcomes. After a rename the class is still there, so it wins. After a deletion it is gone and the next sibling wins. If the shared delete function refuses, for instance because the class is in use, the class still exists and the selection stays on it without the dialog having to know what happened.

Take a root with the children 12, 15 and 20, and let 15 be selected. Renaming it under the present lines calls `RenameClass` and `LoadClassTree`, and the handler ends there without selecting anything. Under the new lines the list holds "15", "20", "12" and the empty string for the root. The walk meets the root at position 3, then 12 at position 2, then 15 at position 0, and selects 15 with its new text.

Deleting 15 in the same tree gives the same list, but no node answers to "15" after the reload. The walk ends with 20 at position 1, so the next sibling is selected. If 20 is deleted instead, the list holds "20", "15" and the root's empty string, because there is no sibling after it, and 15 is selected. A class that is an only child falls back to its parent.

Adding needs one more rule, because the class to select did not exist before. A node whose key was not recorded is new. I count it only if its parent is the formerly selected node or that node's parent, which is where a child or a sibling belongs. This keeps a class that another workstation added in a distant branch from taking the selection. If someone else adds a class in the very same place at the same moment, the last one in tree order is taken, which I accept as a rare and harmless case. For renaming and deleting, new nodes are ignored altogether, which is why the handlers pass either `Select::Added` or `Select::Same`.

A canceled add needs no separate treatment. No new node appears beside or beneath the old selection, so `restore` falls back to the ordered list and finds the class that was selected before. The same holds when the shared function only shows a notice and returns. When nothing was selected at all, the list is empty, no target is found, and whatever selection the loading leaves is kept. The branches are still put back in that case.

Expansion has one trap. A class without children is recorded as not open, so after its first child is added, `restore` closes it, and the new child would sit in a closed branch. For that reason the ancestors of the target are opened after the walk, and only then does `setCurrentItem` run, followed by `scrollToItem`. The consequence is that a closed branch that still contains the selected class is opened again by these operations. I think that is right, since the selected class should be in view. Nodes that are new keep the expansion the loader gave them.

I do not restore the scroll position exactly. The number of visible rows changes when a class is added or removed, and the scroll bar's range depends on a layout that the view may postpone. `scrollToItem` only brings the target into view, and that is what the operator needs. In `deleteCurrent` the place is recorded after the question has been answered with yes, so a refused question costs nothing.

The first load of the dialog is untouched, because there is no earlier place to return to. The windows for products, customers and employees, as well as the spreadsheet import, open the dialog with `ShowMe` and a class table name, and nothing in that call changes. What their users notice is only the selection and the open branches after an edit. The comment at the top of the file should mention this, because it describes the buttons as ending with the reload.

Tests should go through the buttons with a scripted prompter. The useful cases are a rename that keeps the same ID selected while one sibling branch stays closed and another stays open, and adding a child to a class that had none, where the new node must be current and its parent open. Deletion needs a middle child, a last child and an only child, plus a refused deletion that leaves the selection alone. A canceled add completes the set. The checks should compare IDs and not item pointers, since the items are probably replaced by the reload.

@@ -2,8 +2,9 @@
  * Shows the class tree of one table in a modal dialog, where the operator picks a class or edits
  * the tree. load() has to run before a button is used, because it sets FTableName, which the tree
  * functions receive along with the widget. The editing buttons hand their work to the shared class
- * tree functions and then load the tree again from the table. choose() leaves its result in FClass
- * and accepts the dialog; closing it any other way leaves FClass as it was.
+ * tree functions, load the tree again from the table and then bring the operator back to the same
+ * place in it (TreePlace). choose() leaves its result in FClass and accepts the dialog; closing it
+ * any other way leaves FClass as it was.
  */
 #include "ui/pickers/Unit_ClassSelect.h"
 #include "ui/widgets/Named.h"
@@ -12,12 +13,15 @@
 #include "core/base/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,86 @@
             o->palette.setColor(QPalette::Highlight, QColor(255, 235, 235));
         }
     }
+};
+
+// Names a node beyond the life of its item. The root carries no class ID and gets the empty name.
+QString NodeKey(const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return {};
+    return QString::number(node->data(0, ClassTree::IdRole).toInt());
+}
+
+// The operator's place in the tree: which nodes are open and which one is selected. It is taken
+// before the table is changed and restored after the tree is loaded again. Loading may replace
+// the items, so nodes are remembered by their NodeKey().
+class TreePlace
+{
+public:
+    enum class Select { Same, Added };
+
+    explicit TreePlace(QTreeWidget *tree)
+        : m_tree(tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            m_open.insert(NodeKey(*it), (*it)->isExpanded());
+
+        QTreeWidgetItem *node = tree->currentItem();
+        if (!node)
+            return;
+        m_candidates.append(NodeKey(node));
+        m_addedUnder.append(NodeKey(node));
+        if (QTreeWidgetItem *up = node->parent()) {
+            m_addedUnder.append(NodeKey(up));
+            // child() gives nullptr before the first child and after the last one.
+            const int at = up->indexOfChild(node);
+            for (QTreeWidgetItem *beside : {up->child(at + 1), up->child(at - 1)}) {
+                if (beside)
+                    m_candidates.append(NodeKey(beside));
+            }
+        }
+        while ((node = node->parent()))
+            m_candidates.append(NodeKey(node));
+    }
+
+    void restore(Select select) const
+    {
+        QTreeWidgetItem *target = nullptr;
+        QTreeWidgetItem *added = nullptr;
+        qsizetype rank = m_candidates.size();
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            QTreeWidgetItem *node = *it;
+            const QString key = NodeKey(node);
+            const auto open = m_open.constFind(key);
+            if (open == m_open.constEnd()) {
+                // A new class elsewhere in the tree comes from another workstation.
+                if (node->parent() && m_addedUnder.contains(NodeKey(node->parent())))
+                    added = node;
+                continue;
+            }
+            node->setExpanded(open.value());
+            const qsizetype at = m_candidates.indexOf(key);
+            if (at >= 0 && at < rank) {
+                rank = at;
+                target = node;
+            }
+        }
+        if (select == Select::Added && added)
+            target = added;
+        if (!target)
+            return;
+        // A class that has just got its first child was remembered as closed.
+        for (QTreeWidgetItem *up = target->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        m_tree->setCurrentItem(target);
+        m_tree->scrollToItem(target);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    QHash<QString, bool> m_open;   // every node of the tree, true when it is expanded
+    QStringList m_candidates;      // the selected node, then its substitutes, best first
+    QStringList m_addedUnder;      // the nodes that a sibling or child of the selected one is under
 };
 } // namespace
 
@@ -75,18 +159,24 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmClassSelect::choose);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, &TfrmClassSelect::choose);
     connect(btnRootAdd, &QPushButton::clicked, this, [this] {
+        const TreePlace place(TreeView1);
         AddSiblingClass(FTableName, TreeView1);
         // The tree is loaded again whether or not a class was added, so it shows what the table
         // holds.
         LoadClassTree(FTableName, TreeView1);
+        place.restore(TreePlace::Select::Added);
     });
     connect(btnSubAdd, &QPushButton::clicked, this, [this] {
+        const TreePlace place(TreeView1);
         AddChildClass(FTableName, TreeView1);
         LoadClassTree(FTableName, TreeView1);
+        place.restore(TreePlace::Select::Added);
     });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        const TreePlace place(TreeView1);
         RenameClass(FTableName, TreeView1);
         LoadClassTree(FTableName, TreeView1);
+        place.restore(TreePlace::Select::Same);
     });
     connect(btnNo, &QPushButton::clicked, this, &TfrmClassSelect::deleteCurrent);
 }
@@ -138,8 +228,11 @@
         return;
     if (!AskYesNo(u"是否删除当前选中的类别？"_s, u"系统询问"_s))
         return;
+    const TreePlace place(TreeView1);
     DeleteClass(FTableName, master, TreeView1);
     LoadClassTree(FTableName, TreeView1);
+    // A class that could not be deleted is still there and stays selected.
+    place.restore(TreePlace::Select::Same);
 }
 
 bool TfrmClassSelect::eventFilter(QObject *obj, QEvent *e)
